Pasting a gradient copied as SVG from a drawing program fails when that program offers the markup under the registered clipboard format "image/svg+xml" and puts no plain text beside it. The Paste entry stays disabled, although SVG markup is already understood when it arrives as plain text. Pasting should also accept the first gradient from that format, and the check for whether the clipboard may hold a gradation should agree. A private record or plain text that gives a gradation today must still win. Leftover bytes after the markup should not spoil the paste. What copying offers stays as it is.

Pasting looks in two places today. `ReadClipboard` tries the private record first, and when that gives nothing it returns `std::nullopt` unless `CF_TEXT` is available. `ClipboardMayHoldGradation` asks about the same two formats. The import step behind the text branch accepts both `GradientFormat::Css` and `GradientFormat::Svg`, so the ability to read SVG is there. What is missing is a look at the format under which SVG markup usually travels when it is not offered as plain text.

That format is registered by name, as "image/svg+xml". Windows synthesizes `CF_TEXT` from its other standard text formats, but it does not do so from a registered format. A clipboard that holds only SVG markup under that name therefore has no `CF_TEXT` at all. `ClipboardMayHoldGradation` returns false for it, and the canvas menu uses that result to enable its Paste entry, so the user cannot even try.

Take a clipboard whose single format is "image/svg+xml", holding an `<svg>` document with one linear gradient. Under the present lines, the availability check for `CF_TEXT` fails and the result is `std::nullopt`. Under the new lines, `CF_TEXT` is skipped as absent, the SVG format is found, and its text goes through `ImportGradients`. Provided the importer accepts the document, its first gradient is returned, just as it would be for the same markup in `CF_TEXT`.

The order matters for compatibility. I keep the private record first and `CF_TEXT` second, and I put the SVG format last. SVG is arguably the more specific format, so trying it before plain text is tempting. However, a program that offers CSS as text and a whole drawing as SVG would then start to paste something different from today. With SVG last, a clipboard that gives a gradation now gives the same one, and the new format counts only where pasting currently comes back empty.

This also means that failing text must not end the search. Suppose a drawing program puts the label "hello" in `CF_TEXT` and the markup in the SVG format. The present code imports "hello", finds no CSS or SVG in it and returns `std::nullopt`. I move the text branch into a function, `ReadText`, that handles one format, and `ReadClipboard` calls it for each format in turn until one gives a gradation. The refusal of text that reads as some other gradient format moves along unchanged and applies to both formats.

The menu check and the paste must agree on which formats count. If each spelled out its own list, a later addition could easily reach one and miss the other. I therefore put the two text formats in a small `TextFormats` function, in the order in which pasting tries them, and both places loop over it. `SvgFormat` follows the pattern of `RecordFormat`, with a function-local static around `RegisterClipboardFormatA`. If registration ever failed, the ID would be 0, which is not a valid clipboard format, so the availability check should simply be false.

Trailing bytes need more care than before. `GlobalSize` can report more than the provider wrote, and the present text branch deals with that by cutting at the NUL, which `CF_TEXT` always has. Nothing promises a NUL for a registered format. If a provider writes exactly the markup and the block is a few bytes larger, the copy could end in `</svg>` followed by leftovers such as "xy", and a strict SVG reader would probably reject the document because of them.

For the SVG format, `ClipboardText` therefore also cuts after the last '>'. A well-formed document ends with a tag, a comment or a processing instruction, each of which closes with that character, and only whitespace may follow. With the leftover "xy", the text becomes exactly the markup again. The cut is limited to the SVG format because CSS in `CF_TEXT` does not end that way and must reach the importer whole. Leftovers that themselves contain a '>' would survive the cut, but that is unlikely, and the importer would then at worst refuse the text as it refuses any damaged input.

I considered putting SVG on the clipboard when copying as well, but I leave that out. The header describes copying as placing both of its formats, and the gap here lies in pasting. Memory handling needs no new code either, because the new reading still happens inside `ReadClipboard`, which `GradationFromClipboard` already calls between opening and closing the clipboard.

Tests should place markup only under "image/svg+xml" and expect both a true availability check and a pasted gradation. They should also cover the same markup followed by stray bytes without a NUL, and unrelated `CF_TEXT` beside valid SVG. One more case should hold valid CSS text next to a different SVG gradient and expect the CSS one, since that fixes the order. SVG without any gradient should give nothing, even though the check says that the clipboard may hold one.

@@ -1,12 +1,14 @@
 /*
  * Moves gradations through the Windows clipboard. Copying serializes the gradation twice, as the
  * private byte record and as CSS text, into movable global memory and offers both after emptying
- * the clipboard. Pasting prefers the private record and falls back to CF_TEXT read as CSS or SVG.
+ * the clipboard. Pasting prefers the private record and falls back to CF_TEXT, then to the
+ * registered SVG format, either of them read as CSS or SVG.
  * Running out of memory turns into false or nothing, and pasting still closes the clipboard when
  * that happens.
  */
 #include "filter/gradation_clipboard.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
@@ -23,6 +25,18 @@
 UINT RecordFormat() {
   static const UINT format = RegisterClipboardFormatA("Velumbra.Gradation");
   return format;
+}
+
+// The name under which other programs offer SVG markup, often without any CF_TEXT beside it.
+UINT SvgFormat() {
+  static const UINT format = RegisterClipboardFormatA("image/svg+xml");
+  return format;
+}
+
+// The formats pasting reads as text, in the order it tries them. CF_TEXT comes first; the SVG
+// format counts only when CF_TEXT gives no gradation.
+std::array<UINT, 2> TextFormats() {
+  return {CF_TEXT, SvgFormat()};
 }
 
 // Movable global memory holding the bytes; null if none could be had.
@@ -52,10 +66,35 @@
   const void* bytes = GlobalLock(data);
   if (bytes == nullptr) return {};
   // GlobalSize can exceed the bytes that were written, so the copy may carry trailing bytes; the
-  // text path trims them at its NUL.
+  // text path trims them in ClipboardText.
   std::string copy(static_cast<const char*>(bytes), GlobalSize(data));
   GlobalUnlock(data);
   return copy;
+}
+
+// The text under one of TextFormats, without the trailing bytes.
+std::string ClipboardText(UINT format) {
+  std::string text = ClipboardBytes(format);
+  text.resize(std::strlen(text.c_str()));  // the text ends at its NUL, if it has one
+  if (format == SvgFormat()) {
+    // A registered format need not end with a NUL, but the markup's last tag closes with '>'.
+    const size_t last = text.rfind('>');
+    if (last != std::string::npos) text.resize(last + 1);
+  }
+  return text;
+}
+
+// The first gradient of the text under `format`; nothing when the format is absent or its text
+// does not read as CSS or SVG.
+std::optional<GradationData> ReadText(UINT format) {
+  if (!IsClipboardFormatAvailable(format)) return std::nullopt;
+  const std::string text = ClipboardText(format);
+  ImportResult imported = ImportGradients(text);
+  // Text that ImportGradients reads as some other format is refused here.
+  const bool textual =
+      imported.format == GradientFormat::Css || imported.format == GradientFormat::Svg;
+  if (!imported.ok() || !textual || imported.gradients.empty()) return std::nullopt;
+  return std::move(imported.gradients.front().gradation);
 }
 
 std::optional<GradationData> ReadClipboard() {
@@ -69,15 +108,10 @@
       return gradation;
     }
   }
-  if (!IsClipboardFormatAvailable(CF_TEXT)) return std::nullopt;
-  std::string text = ClipboardBytes(CF_TEXT);
-  text.resize(std::strlen(text.c_str()));  // the text ends at its NUL
-  ImportResult imported = ImportGradients(text);
-  // Text that ImportGradients reads as some other format is refused here.
-  const bool textual =
-      imported.format == GradientFormat::Css || imported.format == GradientFormat::Svg;
-  if (!imported.ok() || !textual || imported.gradients.empty()) return std::nullopt;
-  return std::move(imported.gradients.front().gradation);
+  for (const UINT format : TextFormats()) {
+    if (std::optional<GradationData> gradation = ReadText(format)) return gradation;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,7 +138,11 @@
 }
 
 bool ClipboardMayHoldGradation() {
-  return IsClipboardFormatAvailable(RecordFormat()) || IsClipboardFormatAvailable(CF_TEXT);
+  if (IsClipboardFormatAvailable(RecordFormat())) return true;
+  for (const UINT format : TextFormats()) {
+    if (IsClipboardFormatAvailable(format)) return true;
+  }
+  return false;
 }
 
 std::optional<GradationData> GradationFromClipboard(HWND owner) {
